A test script that drives the virtual pad has to undo every held button and moved axis with its own line before the next scenario, and a forgotten one leaks into it. Please accept a line reading `reset` that puts the whole pad back at rest: buttons up, sticks centred, triggers fully released. Existing `button` and `axis` lines must behave as they do now.

Each command that Apply understands changes one control. The virtual pad keeps whatever it was last told, so a control stays held or deflected until another line names it and gives its resting value. A script that moves leftx, holds a and squeezes lefttrigger therefore needs three further lines to get back to a neutral pad, and its author has to remember which three. If one is missed, the next scenario starts with a stick already pushed, and that probably looks like a fault in the game rather than in the script.

I want a single word, reset, that does this for the whole pad. The tempting shortcut is to write zero everywhere, but that is wrong for the triggers. An axis line accepts -32768 to 32767 for any axis, and SDL's standard mapping of a full-range trigger axis puts the released position at the low end, so 0 would leave both triggers half pulled. SetAllAtRest therefore writes -32768 to the two trigger axes and 0 to the stick axes, and it releases the buttons up to SDL_CONTROLLER_BUTTON_DPAD_RIGHT. I could instead remember which controls the script has touched, but that needs new state in the class, and writing a resting value to a control already at rest should raise no event anyway, because SDL reports changes.

The function is a free one that takes the joystick, so the class declaration stays as it is. It returns false at the first SDL call that fails, and that feeds the same done flag the other verbs use, so a failure reaches the existing !done branch. On success the single SDL_JoystickUpdate call after the branches reports everything together. The comment above that call speaks of each line as its own event, which no longer fits a line that can change several controls, so it has to speak of a separate report for each line instead. The class's header comment describes only button and axis lines, so the new word is explained beside its implementation for now.

Take the lines "axis lefttrigger 32767" and then "reset". Today the second line matches no verb, done stays false, the line is treated as malformed and the trigger remains at 32767. With the new branch the trigger axis goes to -32768 and the update reports it. A line such as "reset a" still ends up in the !done branch, because the branch requires control to be empty. I prefer that to quietly resetting more than the author seems to have meant.

A test should hold a button, deflect a stick and pull a trigger, send reset, and then check that the button is up, the stick reads 0 and the trigger reads as released through the game-controller API. It should also check that "reset a" changes nothing, and that a button press written directly before reset still arrives as a press followed by a release.

@@ -23,6 +23,22 @@
   const long parsed = std::strtol(text.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
   *value = parsed;
+  return true;
+}
+
+// The line "reset": every control as an untouched pad holds it, the buttons up, the sticks
+// centred and the triggers released. False when SDL refuses a control.
+bool SetAllAtRest(SDL_Joystick* joystick) {
+  for (int button = 0; button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++button) {
+    if (SDL_JoystickSetVirtualButton(joystick, button, 0) != 0) return false;
+  }
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+    // A trigger uses the whole range of its axis: it rests at the low end, and 0 is half pulled.
+    const bool trigger =
+        axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    const Sint16 rest = static_cast<Sint16>(trigger ? -32768 : 0);
+    if (SDL_JoystickSetVirtualAxis(joystick, axis, rest) != 0) return false;
+  }
   return true;
 }
 
@@ -123,9 +139,12 @@
     if (axis != SDL_CONTROLLER_AXIS_INVALID && ParseNumber(number, -32768, 32767, &value)) {
       done = SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value)) == 0;
     }
+  } else if (verb == "reset" && control.empty()) {
+    done = SetAllAtRest(joystick_);
   }
-  // Each line its own event, as a real pad reports each change: a press and its release
-  // written together still make a press and a release, not nothing.
+  // Each line reported on its own, as a real pad reports each change: a press and its release
+  // written together still make a press and a release, not nothing. A reset may change several
+  // controls: they are reported together.
   if (done) SDL_JoystickUpdate();
   if (!done) {
     // Printed as bytes between quotes: the line may hold anything.
